The exchange-order cases for "write all" run only against a panel with the default output report length. The link also accepts panels with shorter and longer reports, so cover the shortest and longest lengths too. The commands and data counts must stay the same at both.

Each case in this table builds its rig with a plain `TPanelRig rig;`, so the virtual panel always has its default output length of 129 bytes. `TPanelLink` accepts any output length from 103 to 251 bytes, and the protocol header names those ends `kMinOutputLength` and `kReportBufferSize`. A file data report carries at most 100 file bytes behind three leading bytes, whatever the length of the whole report. This table cannot express that rule today, because a `Case` has no way to say which panel it runs against.

The two ends are the lengths worth testing. At 103 bytes a full data report fills the output report to its last byte, since 3 + 100 is 103, so an off-by-one in the size would show there. At 251 bytes there is room for 248 file bytes. If the chunk were derived from the report length, a 250-byte file would go as `84:248 84:2`. The expected sequence is still `84:100 84:100 84:50`, the same as at 129 bytes. For a 300-byte file I expect three full data reports and no empty fourth at either end.

I add the length to `Case` as a last member that defaults to 129, so the existing rows keep their text and their panel. A separate test would have to repeat the checks on the outcome, the log and the card that this loop already makes. The rig already takes `TVirtualPanel::Options`, so setting `OutputLength` there is enough and the support code stays as it is. The new rows include one with a folder, so that make-dir and open reports are also sent at both lengths.

`Received()` shows only codes, names and counts, so a report of the wrong overall size would not show in the sequence. I therefore use the panel's report callback to compare the size of each accepted report with the case's length. This check also applies to the existing rows, where it expects 129. It also shows that the option really reaches the panel: if it were ignored, the 103-byte and 251-byte rows would fail on size even with a correct sequence. Names at the exact length limit are a separate question, and the short names here fit easily at 103 bytes.

@@ -84,6 +84,7 @@
         std::vector<TFile> files;
         const char* received;
         int writeErrors;
+        int outputLength = 129; // of the panel's output reports, report id byte included
     };
     // Data goes in reports of at most 100 bytes: 250 bytes gives 100, 100, 50, and 300 gives
     // exactly three full reports with no empty fourth; an empty file gets open and close with no
@@ -101,10 +102,24 @@
         // A folder is announced by its own name only; the panel makes it at its root, so the file two
         // levels down finds no folder of its path there and each of its data reports fails.
         {"nested folders", {{"01/02/c.bin", 5}}, "80 81:01 81:02 82:\\01\\02\\c.bin 84:5 83 85 31", 1},
+        // The shortest and the longest output reports the link can send. A full data report fills the
+        // shortest to its last byte, and the longest carries no more than 100 file bytes either.
+        {"300 bytes, shortest reports", {{"a.bin", 300}}, "80 82:\\a.bin 84:100 84:100 84:100 83 85 31", 0,
+         panel::kMinOutputLength},
+        {"300 bytes, longest reports", {{"a.bin", 300}}, "80 82:\\a.bin 84:100 84:100 84:100 83 85 31", 0,
+         panel::kReportBufferSize},
+        {"a folder, shortest reports", {{"01/b.bin", 250}},
+         "80 81:01 82:\\01\\b.bin 84:100 84:100 84:50 83 85 31", 0, panel::kMinOutputLength},
+        {"a folder, longest reports", {{"01/b.bin", 250}},
+         "80 81:01 82:\\01\\b.bin 84:100 84:100 84:50 83 85 31", 0, panel::kReportBufferSize},
     };
     for (const Case& c : cases) {
         // A fresh rig per case, so no report or card file from an earlier case is counted.
-        TPanelRig rig;
+        TVirtualPanel::Options options;
+        options.OutputLength = c.outputLength;
+        TPanelRig rig(options);
+        // Received() does not show the size of a report, so it is checked as each one arrives.
+        rig.panel->SetOnReport([&](const QByteArray& r) { EXPECT_EQ(r.size(), c.outputLength) << c.name; });
         for (const TFile& f : c.files)
             rig.WriteOut(QString::fromLatin1(f.path), Pattern(f.size, f.size));
         TDownload download(&rig.link);
